The activity log's tests do not cover the size limit under the conditions the service really runs in. Several threads log at once, and a restart appends to the file that the last run left, yet neither case is tested at the moment the file is moved aside. The threaded test is also weak: it counts lines and compares letters, so swapped lines, or one lost and another doubled, would pass. I want tests showing that the newest lines survive whole and in each thread's order, and that an earlier run's lines count towards the limit.

The threaded test starts four threads that each write 50 lines of 200 equal letters. It reads the file back and checks two things: every body is 200 copies of its own first character, and the number of lines is 200. This catches lines that are merged or split, and it catches a plain loss. It cannot tell one line of a thread from the next, because all 50 lines of a thread are identical.

That leaves faults the test would accept. Suppose the log drops one line of thread `a` and writes another of its lines twice. The file still holds 200 lines, each body is still uniform, and the test passes. Two lines of one thread that change places pass as well. The stamp is not compared either, since the body is simply whatever follows the first `"]: "`.

The bigger gap is the size limit. The log is written from the main functions, the worker and the report jobs, and at the limit the file is moved aside to one older file that replaces the previous one. The move is where concurrent writers are most exposed, because the file is closed, renamed and opened again in some order while other threads want to write. The threaded test stays far below the default limit of 4 MiB, at roughly 46,000 characters, so it never reaches a move. The existing size-limit test probably writes from a single thread.

A restart is the second case. The log is opened in append mode, so a new run continues the file of the previous one. If the limit only counted what the current run wrote, a service that restarts often could let the file grow well past its bound. That would defeat the stated purpose, which is a bounded amount of disk.

To say anything precise about order and loss, each line needs an identity. I give every message a two-digit number, a space and then the writer's letter repeated. `NumberedMessage` builds that text, and both the writing and the checking use it, so the reader can rebuild the full expected line and compare it with the actual one, stamp included. `SettableClock` starts at noon on Thursday, 1 January 2026, so the stamp is known without setting the clock in each test.

For reading back, I considered collecting all numbers per writer and comparing them with full lists. That needs another helper just to produce 0 to 49. It is simpler to check continuity while reading: `ReadRuns` expects each writer's number to be one more than its previous one, and it returns only the first and last number per letter. A test then states its expectation as a pair, such as 0 and 49, and a gap, repeat or swap fails at the line where it occurs.

A small example shows the difference. Take a file where thread `a` has its second line before its first and everything else is right. Under the present checks the count is 200 and every body is uniform, so the test passes. With numbered lines the run for `a` begins at 1, the next line carries 0 where 2 is expected, and the test fails there. A correct file gives 0 and 49 for each of `a`, `b`, `c` and `d`, which is 200 lines again, so the old count is still enforced.

I keep 200 letters per line in that test. Shorter lines would make it easier for a single write to come out whole by luck, and that would weaken what is there. The number prefix only makes each line three characters longer. The length check comes before the number is parsed, so a merged or truncated line is reported as such and skipped instead of being read at the wrong offset.

For the concurrent move I set the limit to 1000 and make each line exactly 100 characters: 28 for the stamp, three for the number and space, 68 letters and the line feed. Four threads with 51 lines each write 204 lines. Ten lines fill a file, so twenty files are filled in turn and four lines remain in the current one. The older file should therefore read back as 1000 characters and the current one as 400, whichever way the threads interleave.

I choose 51 and not 50 on purpose. With 200 lines the last line would fill a file exactly, and the result would depend on whether the log moves the file after the filling write or before the next one. Both are reasonable behaviours, and the test should not decide between them. Four leftover lines avoid the question.

Which thread's lines survive is up to the scheduler, so I cannot name a fixed set. A thread may finish early and have nothing among the last 14 lines. What must hold is that any thread still present ends at its number 50, and that its kept numbers have no gap. `ReadRuns` covers the gap when it is given the older text followed by the current one, so the join between the two files is checked as well.

For the restart I use a fresh `ActivityLog` per run on the same path, because that is what a new process does. Each run writes six lines of 100 characters. Numbers 0 to 5 come from the first run and 6 to 11 from the second, and the limit is reached with number 9, the second run's fourth line. The older file must hold exactly 0 to 9 and the current file 10 and 11. If only the second run's 600 characters counted, nothing would be moved, the older file would not exist, and its run would come back empty.

Both new tests clear the log and its older file first, since a leftover from an aborted run would disturb the expected contents, and they remove both files at the end. In the concurrent test the log is closed before reading. In the restart test each log goes out of scope at the end of its run, and its destructor closes it. The final removal therefore never acts on an open file.

Only the tests change, and the log itself keeps its behaviour. The exact counts rest on ten 100-character lines filling a 1000-byte limit, in text mode on Windows too, where each line takes one more byte on disk. There nine lines take 909 bytes and the tenth brings the file to 1010, so the move still belongs after the tenth line if the log compares the file's size with the limit once a line is written. I still have to check that comparison in the log's source, and the comment at the top should mention the two new conditions.

@@ -1,16 +1,19 @@
 /*
  * Tests the service's activity log and its command line. Each log line gets a bracketed
  * ctime-style stamp from an injected clock. Long messages are cut, lines written from several
- * threads stay whole, and at a set size the file is moved aside to a single older file. The
- * command-line test maps argument lists to a service command.
+ * threads stay whole, and at a set size the file is moved aside to a single older file, also while
+ * several threads write and when an earlier run began the file. The command-line test maps
+ * argument lists to a service command.
  */
 #include "service/activity_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/settable_clock.h"
@@ -24,6 +27,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A message that tells its line from all others: a two-digit number, a space and the writer's own
+// letter repeated.
+std::string NumberedMessage(int number, char writer, size_t letters) {
+  return (number < 10 ? "0" : "") + std::to_string(number) + " " + std::string(letters, writer);
+}
+
+// Four threads write the given number of lines each, numbered from 0, and are joined.
+void WriteFromThreads(ActivityLog& log, int lines, size_t letters) {
+  std::vector<std::thread> threads;
+  for (char writer : {'a', 'b', 'c', 'd'})
+    threads.emplace_back([&log, writer, lines, letters] {
+      for (int i = 0; i < lines; ++i) log.Write(NumberedMessage(i, writer, letters));
+    });
+  for (auto& th : threads) th.join();
+}
+
+// The first and the last number of each writer, by the writer's letter.
+using Runs = std::map<char, std::pair<int, int>>;
+
+// Reads numbered lines back. Every line must be whole and carry the stamp of the settable clock's
+// initial time, and each writer's numbers must go up by one from line to line.
+Runs ReadRuns(const std::string& text, size_t letters) {
+  const std::string stamp = "[Thu Jan  1 12:00:00 2026]: ";
+  Runs runs;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() != stamp.size() + 3 + letters) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    const char writer = line.back();
+    const int number = std::stoi(line.substr(stamp.size(), 2));
+    EXPECT_EQ(line, stamp + NumberedMessage(number, writer, letters));
+    auto [run, first] = runs.try_emplace(writer, number, number);
+    if (!first) EXPECT_EQ(number, run->second + 1) << line;
+    run->second = number;
+  }
+  return runs;
 }
 
 TEST(CtimeText, HasTheFixedTwentyFourCharacterForm) {
@@ -63,25 +107,12 @@
   SettableClock clock;
   ActivityLog log(clock);
   ASSERT_TRUE(log.Open(path));
-  std::vector<std::thread> threads;
   // Four threads write 50 lines of 200 letters each, with each thread using its own letter.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.Write(std::string(200, char('a' + t)));
-    });
-  for (auto& th : threads) th.join();
-  std::istringstream lines(ReadText(path));
-  std::string line;
-  int count = 0;
-  // Every line read back must hold one thread's letter only, and exactly 200 lines must come back.
-  // Together these show no lines were merged, split or lost.
-  while (std::getline(lines, line)) {
-    ++count;
-    // The body starts after the first "]: ", which ends the time stamp.
-    std::string body = line.substr(line.find("]: ") + 3);
-    EXPECT_EQ(body, std::string(200, body[0]));
-  }
-  EXPECT_EQ(count, 200);
+  WriteFromThreads(log, 50, 200);
+  // Each thread's 50 numbers come back in order, each on a whole line of its own, so no line was
+  // merged, split, lost or written twice.
+  EXPECT_EQ(ReadRuns(ReadText(path), 200),
+            (Runs{{'a', {0, 49}}, {'b', {0, 49}}, {'c', {0, 49}}, {'d', {0, 49}}}));
 }
 
 TEST(ActivityLog, MovesAsideToOneOlderFileAtItsSizeLimit) {
@@ -120,6 +151,46 @@
   EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
   // After the last move the current file holds fewer bytes than the limit.
   EXPECT_LT(ReadText(path).size(), 1000u);
+  std::remove(path.c_str());
+  std::remove(older.c_str());
+}
+
+TEST(ActivityLog, MovesAsideWhileManyThreadsWrite) {
+  const std::string path = "activity_rotate_threads.log", older = OlderLogPath(path);
+  std::remove(path.c_str());
+  std::remove(older.c_str());
+  SettableClock clock;
+  ActivityLog log(clock);
+  log.SetSizeLimit(1000);
+  ASSERT_TRUE(log.Open(path));
+  // 204 lines of 100 characters fill 20 files of ten lines and leave four in the current one.
+  WriteFromThreads(log, 51, 68);
+  log.Close();
+  EXPECT_EQ(ReadText(older).size(), 1000u);
+  EXPECT_EQ(ReadText(path).size(), 400u);
+  // A thread that finished early may have no line left. The kept lines of any other thread run
+  // without a gap up to its last one.
+  for (const auto& [writer, run] : ReadRuns(ReadText(older) + ReadText(path), 68))
+    EXPECT_EQ(run.second, 50) << writer;
+  std::remove(path.c_str());
+  std::remove(older.c_str());
+}
+
+TEST(ActivityLog, CountsAnEarlierRunTowardsItsSizeLimit) {
+  const std::string path = "activity_restart.log", older = OlderLogPath(path);
+  std::remove(path.c_str());
+  std::remove(older.c_str());
+  SettableClock clock;
+  // Two runs write six lines of 100 characters each, so the second run's fourth line fills the
+  // file that the first run began.
+  for (int first : {0, 6}) {
+    ActivityLog log(clock);
+    log.SetSizeLimit(1000);
+    ASSERT_TRUE(log.Open(path));
+    for (int i = first; i < first + 6; ++i) log.Write(NumberedMessage(i, 'x', 68));
+  }
+  EXPECT_EQ(ReadRuns(ReadText(older), 68), (Runs{{'x', {0, 9}}}));
+  EXPECT_EQ(ReadRuns(ReadText(path), 68), (Runs{{'x', {10, 11}}}));
   std::remove(path.c_str());
   std::remove(older.c_str());
 }
